The H.264 status texts are matched to their codes only by their position in two tables, and the build checks nothing but the number of texts. If two texts change places, the build still passes and a log line describes the wrong failure. We want the build to stop when an SPS text stands at the wrong code. In the general table it should do the same for the spatial, quality and temporal layer texts, the parameter set texts, "Cannot conceal", "Cannot conceal IDR" and "Unknown error". The strings returned for any status must stay exactly as they are.

Both tables are plain arrays of `const char*`, and the index is the only link between a text and its status code. The comment above `kStatusTexts` says so directly: the position is the code. Nothing on the line of a text says which enumerator it belongs to, so a reader has to count lines or trust the order.

The only guard is a `static_assert` on the number of entries, 62 for the general table and 13 for the SPS table. That catches a lost comma, because two adjacent literals merge and the count drops. It does not catch a change of order, and the comment above the first assert admits that two swapped texts would pass. It also misses a text inserted in one spot when another is dropped elsewhere, since the count comes out right again.

The consequence is small in code but unpleasant in use. The decoder, the slice parser and the plug-ins put these strings into log lines, often next to the number. A wrong text there does not crash anything. It sends whoever reads the log after the wrong cause, and the fault can stay unnoticed for a long time because the message looks perfectly reasonable.

The SPS table shows the risk well. "Unsupported luma bit depth" and "Unsupported chroma bit depth" are neighbours at 3 and 4 and differ in one word. Suppose the two lines change places. With the present array the count is still 13, the file compiles, and `QelH264SpsStatusGetString(3)` returns the chroma text for a luma problem. If each entry names its enumerator, the entry at position 3 carries code 4, the comparison fails, and the build stops.

So I want an entry to be able to carry its code beside its text, and a `constexpr` function to compare that code with the position. C has array designators that would express this directly, but standard C++ does not offer them for arrays, so a small `StatusText` struct does the job. The file already uses `static_assert` without a message, which means C++17 or later, so a loop in a `constexpr` function is available and no new include is needed.

A `switch` over the enumerators is the obvious alternative, because it ties each text to a name by construction. I decide against it because it replaces the bounds-checked `Lookup` that both public functions share, and it needs a case and a return for every status. Keeping the arrays leaves the lookup a single comparison and one index, and the correctness check costs nothing at run time.

Not every general text has to name its code. The SPS table is short and full of similar wording, so there I name all 13. In the general table I name the ones that are easiest to confuse with a neighbour: the four layer texts at 6 to 9, the four parameter set texts at 27 to 30, and the two concealment texts at 43 and 44. "Unknown error" at 60 gets its code as well, because `Lookup` returns that entry for every out-of-range value of either table.

The named entries also protect part of what lies between them. If someone inserts a text before entry 27 and loses one after entry 30, the total is still 62, but the entry naming `QEL_H264_STATUS_InvalidSpsId` now stands at 28 and the build fails. What remains open is two bare texts trading places with no named entry moving. The comment by the assert has to say this plainly, so that nobody takes the check for more than it is.

The struct needs two implicit constructors, one taking only a text and one taking a code and a text. With them a bare literal remains a valid entry, and the untouched lines of the general table keep their form. A bare entry holds `kNoCode`, which is -1. Neither enum uses -1, since both start at 0, so the marker cannot collide with a real status. The two adjacent literals about decoder threads still join into one literal and therefore still form the single entry 51.

The two tables need slightly different strictness. In the general table a bare text is allowed, while in the SPS table it would be a hole, because a text added later without its enumerator would escape the check. I pass that as the `everyEntry` argument of `CodesMatchPositions`: `false` for the general table and `true` for the SPS table. The size asserts stay next to the new ones, because a table that is too short or too long can still have all its named codes in the right place.

Run-time results do not change. `Lookup` still casts the status to `uint32_t` and compares it with `N`, and it now reads the `text` member of the chosen entry. For the SPS function, status 12 gives "General error" before and after. Status -1 becomes 4294967295, which is not below 13, so it gives "Unknown error" from the general table in both versions. The returned pointers still refer to string literals, so callers may keep them as they do now.

The strings themselves stay character for character, including the spelling in "Scaling matix not supported". That is tempting to correct on the way, but the existing tests compare texts by code, and the wording is output that someone may search for in logs. The one cost is a somewhat larger constant table, since each entry now holds an `int32_t` beside its pointer. For 75 entries in total that does not matter.

The tests should keep pinning the pairs of code and text for both functions, since the compile-time check cannot notice two strings exchanged inside their braces while the enumerators stay put. Such a mistake at least contradicts the name on its own line. The boundaries deserve a case each: 61 and 62 for the general function, 12 and 13 for the SPS function, and -1 for both. The new asserts need no test of their own, because a misplaced named entry prevents the file from compiling.

@@ -2,7 +2,8 @@
  * Turns numeric H.264 status codes and SPS parsing results into fixed English text. Two constant
  * tables are indexed directly by code, and both public functions go through one bounds-checked
  * lookup that falls back to the general table. Nothing is allocated or modified: the returned
- * pointers refer to string literals, stay valid for the whole run and must not be freed.
+ * pointers refer to string literals, stay valid for the whole run and must not be freed. Entries
+ * that name their code are compared with their position at compile time.
  */
 #include "QelH264Status.h"
 
@@ -10,20 +11,47 @@
 
 namespace
 {
+// One table entry. A bare text takes its code from its position alone; an entry that also names its
+// code can be checked against that position.
+struct StatusText
+{
+    static constexpr int32_t kNoCode = -1;
+
+    constexpr StatusText(const char* t) : text(t) {}
+    constexpr StatusText(int32_t c, const char* t) : text(t), code(c) {}
+
+    const char* text;
+    int32_t code = kNoCode;
+};
+
+// True if every named code equals the position of its entry. With everyEntry, bare texts fail too.
+template <std::size_t N>
+constexpr bool CodesMatchPositions(const StatusText (&texts)[N], bool everyEntry)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const bool bare = texts[i].code == StatusText::kNoCode;
+        if (bare ? everyEntry : texts[i].code != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
 // The position is the code: entry 15 is the text of QEL_H264_STATUS_MissingReferenceFrame. A text
 // inserted in the middle would shift the ones after it. The two adjacent literals about decoder
-// threads have no comma between them and form the single entry 51.
-const char* const kStatusTexts[] = {
+// threads have no comma between them and form the single entry 51. Some texts that are easily
+// confused with a neighbour name their code, and so does the fallback text.
+constexpr StatusText kStatusTexts[] = {
     "Ok",
     "General invalid value",
     "General error",
     "Memory allocation error",
     "OutputBufferCallback memory allocation error",
     "Invalid codec",
-    "Invalid spatial layer",
-    "Invalid quality layer",
-    "Invalid temporal layer",
-    "Invalid spatial+quality layer",
+    {QEL_H264_STATUS_InvalidSpatialLayer, "Invalid spatial layer"},
+    {QEL_H264_STATUS_InvalidQualityLayer, "Invalid quality layer"},
+    {QEL_H264_STATUS_InvalidTemporalLayer, "Invalid temporal layer"},
+    {QEL_H264_STATUS_InvalidSpatialQualityLayer, "Invalid spatial+quality layer"},
     "SPS not assigned yet",
     "Data buffer size too small",
     "# of PPS data buffer is too small",
@@ -41,10 +69,10 @@
     "Unsupported slice type",
     "Possible duplicate slice",
     "The slice header contains an invalid value",
-    "Invalid Sequence Parameter Set ID",
-    "Invalid Picture Parameter Set ID",
-    "Unsupported Sequence Parameter Set",
-    "Unsupported Picture Parameter Set",
+    {QEL_H264_STATUS_InvalidSpsId, "Invalid Sequence Parameter Set ID"},
+    {QEL_H264_STATUS_InvalidPpsId, "Invalid Picture Parameter Set ID"},
+    {QEL_H264_STATUS_UnsupportedSps, "Unsupported Sequence Parameter Set"},
+    {QEL_H264_STATUS_UnsupportedPps, "Unsupported Picture Parameter Set"},
     "Unsupported macroblock mode",
     "Unsupported prediction type",
     "Invalid bitstream",
@@ -57,8 +85,8 @@
     "Invalid search range for motion estimation",
     "Invalid parameters for hierarchical motion estimation",
     "Unsupported spatial scalability type",
-    "Cannot conceal",
-    "Cannot conceal IDR",
+    {QEL_H264_STATUS_CannotConceal, "Cannot conceal"},
+    {QEL_H264_STATUS_CannotConcealIdr, "Cannot conceal IDR"},
     "No base image for single loop",
     "Invalid intra-refresh cycle",
     "Unsupported supplemental enhancement information",
@@ -75,40 +103,43 @@
     "Cannot conceal anymore",
     "Unsupported codec version",
     "Cannot conceal the enhancement layer of simulcast stream",
-    "Unknown error",
+    {QEL_H264_STATUS_UnknownError, "Unknown error"},
     "Resolution in configuration does not match the input picture resolution",
 };
-// Codes run from 0 to 61. A lost comma would merge two texts and stop the build here, but two
-// swapped texts would pass.
+// Codes run from 0 to 61. A lost comma would merge two texts and stop the build here. An entry that
+// names its code stops it as well when it is out of place, but two swapped bare texts would pass.
 static_assert(sizeof kStatusTexts / sizeof kStatusTexts[0] == 62);
+static_assert(CodesMatchPositions(kStatusTexts, false));
 
 // Indexed by QelH264SpsStatus, whose numbers mean something else than in the general table: 1 is
 // "Invalid SPS ID" here and "General invalid value" there.
-const char* const kSpsStatusTexts[] = {
-    "Ok",
-    "Invalid SPS ID",
-    "Unsupported chroma format",
-    "Unsupported luma bit depth",
-    "Unsupported chroma bit depth",
-    "Transform bypass not supported",
-    "Scaling matix not supported",
-    "Maximum frame num is too large",
-    "Field coding is not supported",
-    "Unsupported profile",
-    "Unsupported extended_spatial_scalability",
-    "Unsupported additional_extension_2",
-    "General error",
+constexpr StatusText kSpsStatusTexts[] = {
+    {QEL_H264_SPS_STATUS_Ok, "Ok"},
+    {QEL_H264_SPS_STATUS_InvalidSpsId, "Invalid SPS ID"},
+    {QEL_H264_SPS_STATUS_UnsupportedChromaFormat, "Unsupported chroma format"},
+    {QEL_H264_SPS_STATUS_UnsupportedLumaBitDepth, "Unsupported luma bit depth"},
+    {QEL_H264_SPS_STATUS_UnsupportedChromaBitDepth, "Unsupported chroma bit depth"},
+    {QEL_H264_SPS_STATUS_TransformBypass, "Transform bypass not supported"},
+    {QEL_H264_SPS_STATUS_ScalingMatrix, "Scaling matix not supported"},
+    {QEL_H264_SPS_STATUS_MaxFrameNumTooLarge, "Maximum frame num is too large"},
+    {QEL_H264_SPS_STATUS_FieldCoding, "Field coding is not supported"},
+    {QEL_H264_SPS_STATUS_UnsupportedProfile, "Unsupported profile"},
+    {QEL_H264_SPS_STATUS_UnsupportedExtendedSpatialScalability,
+     "Unsupported extended_spatial_scalability"},
+    {QEL_H264_SPS_STATUS_UnsupportedAdditionalExtension2, "Unsupported additional_extension_2"},
+    {QEL_H264_SPS_STATUS_GeneralError, "General error"},
 };
 static_assert(sizeof kSpsStatusTexts / sizeof kSpsStatusTexts[0] == 13);
+static_assert(CodesMatchPositions(kSpsStatusTexts, true));
 
 // N is deduced from the array, so the limit follows the table passed in. With the 13 SPS texts,
 // status 12 gives "General error", while 13 and -1 (4294967295 as unsigned) give entry 60 of the
 // general table.
-template <std::size_t N> const char* Lookup(const char* const (&texts)[N], int32_t status)
+template <std::size_t N> const char* Lookup(const StatusText (&texts)[N], int32_t status)
 {
     // One unsigned comparison also sends negative values to the fallback.
-    return static_cast<uint32_t>(status) < N ? texts[status]
-                                             : kStatusTexts[QEL_H264_STATUS_UnknownError];
+    return static_cast<uint32_t>(status) < N ? texts[status].text
+                                             : kStatusTexts[QEL_H264_STATUS_UnknownError].text;
 }
 } // namespace
 
